The scale type box of the scaling field frames offers "Default", "8-bit", "12-bit", "16 Bit Signed", "16 Bit Unsigned" and "Custom", but choosing one does nothing, and the box does not say which type the registers have. Picking a type should fill Register Low and Register High within the limits of their fields, with "Default" using the fields' default values and "Custom" leaving the registers alone. The pick should count as one change, and the engineering values should stay. When both register fields exist, the box should also follow loaded and typed registers, so users need not enter or recognise the ranges themselves.

The constructor fills ComboBox_ScaleType with six items, and apart from SetEditorEnabled enabling or disabling it, that is the end of its part in the frame. No signal of the box is connected, and neither RefreshAll nor SpinEditChanged touches it. A user who picks "8-bit" sees the box change while the registers, the hexadecimal labels and the chart stay as they are. The box also keeps showing "Default", its first item, whatever registers are loaded, so it can contradict the two spin edits above it.

Four of the names stand for fixed register ranges: 0 to 255, 0 to 4095, -32768 to 32767 and 0 to 65535. "Default" has no number of its own, but TFieldInteger offers Default(), so the pair of field defaults is the natural meaning. "Custom" has no range, and picking it must leave the registers alone. StandardScalingRecords in ScalingCommon.h looks related, but its entries are named after signals such as "0 - 20mA" and carry engineering values as well, so it does not describe these items. A small function from item index to an optional range is enough, and it lives in this file because no header has to change.

For the pick I use QComboBox::activated, not currentIndexChanged. The frame itself has to move the box when registers are loaded or typed, and setCurrentIndex does not emit activated, so the two directions cannot feed each other. The signal also fires when the present item is picked again. That reports a change with the same values, which is probably harmless, because WriteValue is documented to write only the nested fields whose shown value differs.

The two registers have to change as a pair. If I simply called SetValue on both spin edits, each valueChanged could end in NestedValueChanged, and in a mode that writes at once the first report would carry the new low with the old high. I therefore block the signals of each spin edit while its value goes in, refresh the low label by hand, and let a single SpinEditChanged call for the high register do its label, the box, the chart and the report. The engineering texts are not touched.

TSpinEdit accepts values outside MinValue and MaxValue until it loses the focus, and a pick in the box does not give it the focus. A filled value could therefore stay out of range on screen while GetSpinEditClampedValue hands out another number. I write the clamped value back straight away. With field limits of 0 to 32767, picking "16 Bit Unsigned" gives 0 and 32767, not 65535, and the box then moves to "Custom" unless those are also the field defaults.

Showing the type needs a rule for ranges that coincide, since the defaults may well be 0 to 4095. If the item already shown still matches, it stays; otherwise the first matching item is taken, and "Custom", the last item, when there is none. A pick of "12-bit" is thus not renamed to "Default" just because both mean the same numbers. The comparison uses the clamped registers, which are the values the chart uses. When either register field is missing, there is no pair to name or fill, so the box and the registers are left alone.

Take registers of 0 and 4095 with the box on "Default" and wide enough limits. Today, picking "8-bit" leaves 4095 in SpinEdit_RegHigh. Afterwards the registers are 0 and 255, the high label reads "00FF Hex", the chart is recalculated and one nested change is reported. If the user then types 300 as the high register, the box goes to "Custom", assuming the defaults are not 0 and 300. Today it would still say "8-bit".

Tests should pin down the registers after each of the six picks, with "Custom" changing neither of them, and the single report per pick. They should also cover the limited field, the choice between coinciding ranges, and the item shown after RefreshAll. Picks have to arrive through activated, because a plain setCurrentIndex is meant to have no effect on the registers.

@@ -24,9 +24,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 T_DEFINE_REFERENCE_CLASS(TXMLRefFrameViewFieldsScaling, TXMLReferenceFieldsView)
 T_DEFINE_REFERENCE_CLASS(TXMLRefFrameViewFieldsScalingInput, TXMLRefFrameViewFieldsScaling)
@@ -39,6 +41,35 @@
 
 constexpr int kFieldsScalingEditLeft = 125;
 constexpr int kFieldsScalingRowHeight = 26;
+
+using TFieldsScalingRange = std::pair<std::int32_t, std::int32_t>;
+
+// The register range of an item of the scale type box: the defaults of the two fields for "Default",
+// then the fixed ranges in the order of the items. "Custom" has none, nor has any item without both
+// fields.
+std::optional<TFieldsScalingRange> FieldsScalingTypeRange(int item, const TFieldInteger* low,
+                                                          const TFieldInteger* high) {
+    constexpr std::array<TFieldsScalingRange, 4> fixed{{{0, 255}, {0, 4095}, {-32768, 32767}, {0, 65535}}};
+    if (!low || !high || item < 0 || item > int(fixed.size()))
+        return std::nullopt;
+    if (item == 0)
+        return TFieldsScalingRange(low->Default(), high->Default());
+    return fixed[std::size_t(item) - 1];
+}
+
+// Moves the box to the type of the shown registers. An item that still matches stays, as "Default" may
+// have the same range as another one. Without both fields the box is left alone.
+void ShowFieldsScalingType(QComboBox* box, const TFieldInteger* low, const TFieldInteger* high,
+                           TSpinEdit* regLow, TSpinEdit* regHigh) {
+    const TFieldsScalingRange shown(GetSpinEditClampedValue(regLow), GetSpinEditClampedValue(regHigh));
+    if (!low || !high || FieldsScalingTypeRange(box->currentIndex(), low, high) == shown)
+        return;
+    int item = 0;
+    // Ends at the last item, "Custom", when no range matches.
+    while (item < box->count() - 1 && FieldsScalingTypeRange(item, low, high) != shown)
+        ++item;
+    box->setCurrentIndex(item);
+}
 
 // A caption and its spin edit with the hexadecimal label beside it, on the design row.
 TSpinEdit* FieldsScalingSpinRow(QWidget* frame, const QString& name, int row, QLabel*& caption,
@@ -103,6 +134,25 @@
     ComboBox_ScaleType->addItems({QStringLiteral("Default"), QStringLiteral("8-bit"),
                                   QStringLiteral("12-bit"), QStringLiteral("16 Bit Signed"),
                                   QStringLiteral("16 Bit Unsigned"), QStringLiteral("Custom")});
+    // activated fires for a pick by the user but not for setCurrentIndex in ShowFieldsScalingType.
+    connect(ComboBox_ScaleType, &QComboBox::activated, this, Guarded([this] {
+                const auto range = FieldsScalingTypeRange(
+                    ComboBox_ScaleType->currentIndex(),
+                    AsFieldInteger(NestedField(NestedFor(QStringLiteral("RegLow")))),
+                    AsFieldInteger(NestedField(NestedFor(QStringLiteral("RegHigh")))));
+                if (!range)
+                    return;
+                // Both registers go in silently, so that the pair is reported as one change below.
+                for (const auto& [spinEdit, value] : {std::pair(SpinEdit_RegLow, range->first),
+                                                      std::pair(SpinEdit_RegHigh, range->second)}) {
+                    const QSignalBlocker blocker(spinEdit);
+                    spinEdit->SetValue(value);
+                    spinEdit->SetValue(GetSpinEditClampedValue(spinEdit));
+                }
+                Label_RegLowHex->setText(HexUnitsText(SpinEdit_RegLow->Value()));
+                Label_RegLowHex->adjustSize();
+                SpinEditChanged(SpinEdit_RegHigh, Label_RegHighHex);
+            }));
     Chart_Scale->SetAxisTitles(QStringLiteral("Engineering Value"), QStringLiteral("Register Value"));
     // The order of these two calls matters: UpdateChart addresses the full range as series 0 and
     // the scaling as series 1.
@@ -178,6 +228,10 @@
         Label_RegLowHex->adjustSize();
         Label_RegHighHex->adjustSize();
     });
+    ShowFieldsScalingType(ComboBox_ScaleType,
+                          AsFieldInteger(NestedField(NestedFor(QStringLiteral("RegLow")))),
+                          AsFieldInteger(NestedField(NestedFor(QStringLiteral("RegHigh")))),
+                          SpinEdit_RegLow, SpinEdit_RegHigh);
     // Drawn once at the end, when the four values belong together.
     UpdateChart();
 }
@@ -221,6 +275,10 @@
     hexLabel->setText(HexUnitsText(spinEdit->Value()));
     // The new text may be longer than the last one and would be cut off at the old width.
     hexLabel->adjustSize();
+    ShowFieldsScalingType(ComboBox_ScaleType,
+                          AsFieldInteger(NestedField(NestedFor(QStringLiteral("RegLow")))),
+                          AsFieldInteger(NestedField(NestedFor(QStringLiteral("RegHigh")))),
+                          SpinEdit_RegLow, SpinEdit_RegHigh);
     UpdateChart();
     NestedValueChanged();
 }
